Changing both translation hotkeys in one save can cost the user the selection hotkey. If the screenshot hotkey is given the combination that the selection hotkey held until now, and the selection hotkey's new combination is refused, the selection hotkey ends up with no combination at all, although its old one worked.

In that case the selection hotkey should keep its old combination. The screenshot hotkey should keep its own old one too, and the alert should explain both, screenshot first. Successful changes, including swapping the two hotkeys, should end as they do today.

The registration loop goes through the hotkeys in table order, screenshot first and selection second. When a new combination is refused, the loop asks `registerNamedHotkey` for the pair kept in `previous[i]`, and the comment there promises that a change that cannot be taken must not cost the hotkey that worked. That promise depends on the old combination still being free at that moment. The loop does nothing to ensure this, because the screenshot hotkey, which goes first, may have just taken it.

Here is an example with real values. The screenshot hotkey holds Super+T, which is key code 17 with modifiers 4096, and the selection hotkey holds Super+Shift+T, which is 17 with 4608. The user moves screenshot to Super+Shift+T and selection to Super+E, and another program already holds Super+E. Today screenshot registers 17 with 4608 and succeeds. Selection is refused Super+E and asks for 17 with 4608 again, and the service refuses that as well, because VYRN now holds it for screenshot. `result` stays empty, the loop continues, and selection has no registration.

The opposite direction already works. If selection wants screenshot's old combination and screenshot's change is refused, screenshot falls back before selection has asked for anything. Selection is then refused because VYRN holds the combination, and it falls back in turn. So the defect lies only in the order, and the simplest cure is to let the hotkey that wants the other's old combination go second. In the example, selection then goes first, is refused Super+E and takes Super+Shift+T back. Screenshot is refused Super+Shift+T and returns to Super+T. Both have a working hotkey, and both stored settings match what is registered.

The alternative is to keep the order and undo screenshot's registration once selection's fallback fails. By then the loop has connected the signals of that registration, stored its combination and logged it, so all of that would have to be reversed and a reason for the alert invented. Choosing the order beforehand needs none of this. The service's own refusal explains why screenshot did not get its combination, and the existing fallback does the rest.

A swap needs separate thought, because each hotkey then wants the other's old combination and neither order protects both. I keep the table order there, so a swap runs exactly as it does now. If one of the two combinations is refused in the middle of a swap, only one is left for two hotkeys, so no order could save both. That should be rare, since VYRN held both combinations just before. Selection goes first only when screenshot wants selection's old combination and selection does not want screenshot's.

The order has to be settled before the loop starts, because a fallback writes the old combination into the settings, and comparing after that would give a different answer. The comparison reads the settings inside a lambda, and a comment further down warns that a lambda using a member of this object makes GCC's vptr sanitizer check the wrong pointer. I therefore capture the settings by reference under a local name, as the existing `store` lambda does. Since the choice only makes sense for two hotkeys, a `static_assert` guards that number.

With selection going first, its failure would also be recorded first, and the alert would list the two hotkeys in reverse. I keep each failure at its hotkey's index and build the list for `presentConflictAlert` after the loop, so screenshot always comes first. The log lines do follow the order of registration, so in this one case selection's lines precede screenshot's. That matches what actually happens, and I leave it so.

A test should hold two combinations, have the service refuse a third, and change both hotkeys as in the example. It should then check that `registered()` still names Super+T and Super+Shift+T with their own hotkeys, that the stored combinations agree, and that one alert lists screenshot before selection. A second case, where selection's new combination is accepted, should end with both changes in place. A plain swap should still succeed.

@@ -152,7 +152,8 @@
 
     // Only a hotkey whose combination changed lets go, and every such one before any is taken
     // anew: the service refuses a combination VYRN still holds, which swapping the two hotkeys
-    // would otherwise meet. The combinations let go are kept to fall back on.
+    // would otherwise meet. The combinations let go are kept to fall back on, and the order of
+    // registration below leaves each one free, where it can, until its old holder is served.
     std::optional<std::pair<int, int>> previous[std::size(hotkeys)];
     for (size_t i = 0; i < std::size(hotkeys); ++i) {
         const Hotkey& hotkey = hotkeys[i];
@@ -165,8 +166,20 @@
         held.reset();
     }
 
-    std::vector<HotkeyFailure> failures;
-    for (size_t i = 0; i < std::size(hotkeys); ++i) {
+    // A hotkey that wants the combination the other one let go waits until that one is served:
+    // should the other's change be refused, it needs its old combination back. When the two
+    // swap, each wants the other's, no order helps, and the listed one stands.
+    static_assert(std::size(hotkeys) == 2, "the order is chosen between two hotkeys");
+    const auto wantsOldOf = [&previous, &settings = m_settings](size_t wanting, size_t other) {
+        return previous[other] &&
+               previous[other]->first == (settings.*hotkeys[wanting].keyCode)() &&
+               previous[other]->second == (settings.*hotkeys[wanting].modifiers)();
+    };
+    const size_t first = wantsOldOf(0, 1) && !wantsOldOf(1, 0) ? 1 : 0;
+
+    // By hotkey, so that the alert lists them in the same order whichever was served first.
+    std::optional<HotkeyFailure> failed[std::size(hotkeys)];
+    for (const size_t i : {first, 1 - first}) {
         const Hotkey& hotkey = hotkeys[i];
         if (this->*hotkey.registration)
             continue;
@@ -179,7 +192,8 @@
             QString reason = hotkeyFailureReason(*result.failure, keyCode, modifiers);
             loge(hotkey.logLabel + QStringLiteral("注册失败: ") + display + QStringLiteral(" — ") + reason);
             // A change that cannot be taken must not cost the hotkey that worked, now or at
-            // the next start: the old combination is taken again and stored again.
+            // the next start: the old combination is taken again and stored again. Except in a
+            // swap, the other hotkey cannot have taken it yet: it would have waited.
             if (previous[i])
                 result = m_service.registerNamedHotkey(previous[i]->first, previous[i]->second, action);
             if (result) {
@@ -189,7 +203,7 @@
                 reason += QStringLiteral("，仍使用原快捷键「") +
                           hotkeyDisplayString(previous[i]->first, previous[i]->second) + QStringLiteral("」");
             }
-            failures.push_back({hotkey.name, display, reason});
+            failed[i] = HotkeyFailure{hotkey.name, display, reason};
             if (!result)
                 continue;
         }
@@ -219,6 +233,12 @@
         store();
         logi(hotkey.logLabel + QStringLiteral(": ") + (m_settings.*hotkey.display)());
     }
+
+    std::vector<HotkeyFailure> failures;
+    for (const std::optional<HotkeyFailure>& failure : failed) {
+        if (failure)
+            failures.push_back(*failure);
+    }
     if (!failures.empty())
         presentConflictAlert(failures);
 }
